A filter pattern that is just ordinary text, such as "open" or "2024-01", is handled as a full regular expression today. It is compiled, takes a place in the limited pattern cache, and has every subject string converted to a QString before matching. None of that is needed to find a word. Please have short patterns made of ASCII letters, digits and simple separators (space, underscore, hyphen, slash, colon, comma) answered by direct text comparison, for both whole-string and substring matching. The answers must stay the same as today, including for subjects that start with a byte order mark.

At present matches starts by asking cached for a compiled expression, whatever the pattern looks like. It returns false if there is none, and otherwise converts the subject with QString::fromUtf8 so that the expression can run on it. A pattern like "open" therefore follows the same route as one with alternation and repetition. The cache holds at most kCacheLimit entries, 256, and its comment says it is cleared when it grows large. Ordinary words therefore also use up room that patterns with real regular expression syntax need.

The conversion is the cost that recurs. Even when the compiled expression is already cached, each visited node's string is turned into UTF-16 just to look for a few ASCII letters. The answer for such a pattern is simple: in Mode::WholeString the subject equals the pattern, and in Mode::Substring the subject contains it. Both can be decided on the UTF-8 bytes, because an ASCII byte in valid UTF-8 is never part of a longer sequence, and in malformed text the decoder should keep ASCII bytes as they are.

I want the check at the top of matches, before cached is called. Putting it inside cached would not work well, because that function promises a QRegularExpression or nothing, and the subject would still be converted afterwards. Raising kCacheLimit would leave the conversion in place too. The signature of matches stays as it is, so the filter functions that call it with a subject string need no change.

The delicate part is deciding which patterns stand for their own text. I prefer a short list of accepted characters to a list of special ones, because a forgotten special character would give a wrong answer, whereas a forgotten harmless one only means the regular expression does the work. ASCII letters, digits, space, underscore, hyphen, slash, colon and comma are ordinary characters in I-Regexp and, outside a character class, in PCRE2. A caret or a dollar sign is ordinary in I-Regexp but an anchor in PCRE2, so I leave both to the existing translation. Non-ASCII patterns also stay there.

Two sizes need care. The empty pattern goes on to the regular expression, so the direct comparison takes no view of what it means. Very long patterns also go there, because PCRE2 limits the size of a compiled pattern and a huge literal can fail to compile, in which case matches returns false. A direct comparison could return true for the same input. A cap of 1024 bytes is far below the point where I expect that limit to matter, and it comfortably covers the words people write in queries.

The subject has one trap as well: QString::fromUtf8 drops a leading byte order mark. Take a subject made of the bytes EF BB BF followed by "open", with the pattern "open" in Mode::WholeString. Today the mark disappears in the conversion and the result is true. A plain byte comparison would see seven bytes against four and return false. The direct path therefore has to remove those three bytes first, after which it compares "open" with "open" and returns true again.

For an everyday case, take the subject "status: open" and the pattern "open" in Mode::Substring. Today this fetches a compiled expression, converts the subject and returns true. With the direct path, find gives position 8, so the result is true with neither step. In Mode::WholeString the same pair is false on both routes. The pattern "op.n" contains a dot, so it is not plain text and still goes through cached.

Tests should pin down answers, since those must not move: the examples above in both modes, a difference in letter case that must not match, and a subject with non-ASCII text around the word. A pattern just over 1024 bytes and one of exactly 1024 bytes should both match themselves. The comment above kCacheLimit also needs a sentence saying that plain text patterns take no place in the cache, because it currently reads as if it covers them all.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,7 +15,18 @@
 
 // Patterns usually come from the query text, so a few compiled expressions
 // serve every node a filter visits; the cache is cleared when it grows large.
+// Plain text patterns are compared directly and take no place in it.
 constexpr std::size_t kCacheLimit = 256;
+
+// The longest pattern compared directly, in bytes. PCRE2 refuses to compile
+// huge patterns, so those are left to it and keep their answer.
+constexpr std::size_t kPlainPatternLimit = 1024;
+
+// The characters besides ASCII letters and digits that a plain text pattern
+// may hold; none of them is special in I-Regexp or PCRE2 outside a class.
+constexpr std::string_view kPlainSeparators = " _-/:,";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<QRegularExpression> compile(std::string_view pattern, Mode mode)
 {
@@ -31,6 +43,30 @@
         return std::nullopt;
     regex.optimize();
     return regex;
+}
+
+// Whether the pattern stands for exactly its own text. The empty pattern and
+// anything doubtful count as not plain, and go to the regular expression.
+bool isPlainText(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.size() > kPlainPatternLimit)
+        return false;
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || kPlainSeparators.find(c) != std::string_view::npos;
+    });
+}
+
+// The answer for a plain text pattern. It is all ASCII, so comparing UTF-8
+// bytes is the same as comparing characters.
+bool matchesPlainText(std::string_view subject, std::string_view text, Mode mode)
+{
+    // QString::fromUtf8 drops a leading byte order mark, so drop it here too.
+    if (subject.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        subject.remove_prefix(kByteOrderMark.size());
+    if (mode == Mode::WholeString)
+        return subject == text;
+    return subject.find(text) != std::string_view::npos;
 }
 
 // A copy of the compiled expression (implicitly shared, so cheap), or absent
@@ -60,6 +96,8 @@
 
 bool matches(std::string_view subject, std::string_view pattern, Mode mode)
 {
+    if (isPlainText(pattern))
+        return matchesPlainText(subject, pattern, mode);
     const std::optional<QRegularExpression> regex = cached(pattern, mode);
     if (!regex)
         return false;
